The tests for the HUD's top progress bar leave several of its promises unchecked. The tap test says in its name that a tap goes on after the callback, yet it looks only at the callback count, so a bar that swallowed the tap would still pass. Hiding is checked, but showing again is not. Please also cover one gauge moving through several fractions in both fill directions, a bar that has no tap callback, and a bar without a caption. The HUD relies on all of this, and a regression there should fail a test.

The tap test is called `ATapOnTheBarOrItsTextCallsBackAndGoesOn`, but its checks cover only the first half of that name. After `click(text)` it expects `calls` to be 1, and after `click(bar)` it expects 2. Nothing there observes whether the event travels further than the gauge. The header of `HudTopProgressBar2D` states that the tap still goes on to the toolkit, so this is a documented promise without a check.

The cause is that the tree holds nothing that could notice. `SetUp` makes `bar` a plain `tb::TBWidget`, whose `OnEvent` ignores everything and returns false. The toolkit asks global listeners first, and one that answers true consumes the event. If `OnWidgetInvokeEvent` returned true for a tap it took, `onClick` would still run, `calls` would still reach 1 and 2, and the present checks would pass although the click never reached a widget.

I therefore make the bar a small subclass, `ClickCounter`, that counts click events in `OnEvent` and returns false. Returning false matters, because the event then continues to the parent just as it does with a plain widget, so the tree behaves as before. The alternative is to call `OnWidgetInvokeEvent` directly and check for false. That is shorter, but it tests a return value rather than the outcome, and it would bypass the dispatch that the tests already use through `InvokeEvent`.

With the counter in place, `click(text)` should give `calls` 1 and `bar->clicks` 1, because the text field does not handle the click and its parent is asked next. `click(bar)` then gives 2 and 2. If the gauge consumed taps, the same inputs would leave `bar->clicks` at 0 while `calls` still read 1 and 2, and the new checks would fail at the first tap. The count on the bar does not conflict with the existing comment about one tap not being counted twice: that comment concerns the gauge's callback, while the new number concerns the widget's own `OnEvent`.

The second gap is a gauge that lives through more than one fraction. As far as I know, the fraction cases ahead of the tap test build a fresh gauge for each value, which is worth confirming, and the file comment already says each test constructs its own. In play, one gauge receives many values in turn. The gauge keeps its full rectangle in `m_full`, and the failure to guard against is a width computed from the already shrunken fill.

The new fill test moves one gauge through 0.5, 0.25, 0 and 1, once per direction, on a fill that spans (4, 2, 100, 8). From the left the widths are 50, 25, 0 and 100, with x always at 4. From the right, x is 54, 79, 104 and 4 for the same widths, because the right edge stays at 104. An implementation that scaled the current width would give 12 after the second step instead of 25, and it could never recover from 0. I choose fractions that a float holds exactly, so truncation to whole pixels plays no part here. The fill is put back to its full rectangle before each gauge is built, so both directions start from the same state.

Visibility has a one-way check today: the test hides the bar and stops. I extend it in place. While the bar is hidden, `progress->GetVisibilityCombined()` must be false, which backs up the existing comment that hiding reaches the parts inside. After `setVisible(true)`, the bar must read `WIDGET_VISIBILITY_VISIBLE` again. I do not check the combined visibility as true after that, because it would also depend on the root widget, and that is not the gauge's concern.

The next case is a bar without a callback. `onClick` is empty by default, and the base class says `takesTapOn` answers for the tap targets only while there is a callback to run. Calling an empty `std::function` throws, so a click on such a bar is worth sending for real. The new test sends it, expects the widget to see the click once, and expects `takesTapOn` to be false for both `bar` and `text`. Once a callback is set, the same two widgets are taken, while `progress` and `other` are still refused.

The last case is the optional caption. The header calls "text_main" optional, but `SetUp` always supplies it. Giving the field another ID before the gauge is built is the simplest way to take the caption away, and it leaves an ordinary text field in the bar as a witness. `setText("3/40")` must leave that field empty, a click on it must not run the callback, and a click on the bar must run it once. Removing the field from the tree would also work, but it would lose the evidence that the text was not written to the wrong widget.

The file comment says that results are read from the widgets and not from the gauge. Asking `takesTapOn` makes that untrue, so the sentence has to change with the tests. Geometry, text and visibility are still read from the widgets, and which taps the gauge takes is the one thing asked of it directly.

I leave out fractions below 0 or above 1 and the wording of the percentage caption. The declarations do not settle what happens in the first case or how the second is spelled, so an expectation there would be a guess. The existing expectations all stay, and the new ones rest on the declared behaviour of the gauge and the toolkit.

@@ -2,7 +2,7 @@
  * Checks a gauge laid over an existing bar widget: how a fraction becomes the fill's rectangle,
  * which parts answer a tap, and how text and visibility reach the widgets. Each test constructs
  * its own gauge on the tree from SetUp, and the gauge finds the fill and the text by their IDs.
- * Results are read from the widgets, not from the gauge.
+ * Results are read from the widgets; the gauge itself is asked just which taps it takes.
  */
 #include "game/ui/level/HudTopProgressBar2D.h"
 
@@ -13,13 +13,24 @@
 namespace zorva::test {
 namespace {
 
+// Counts the clicks that reach it, its own and those its children leave unhandled. It handles
+// none itself, so the events travel as they do with a plain widget.
+class ClickCounter : public tb::TBWidget {
+public:
+    bool OnEvent(const tb::TBWidgetEvent& ev) override {
+        if (ev.type == tb::EVENT_TYPE_CLICK) ++clicks;
+        return false;
+    }
+    int clicks = 0;
+};
+
 // A bar widget at (10, 10) whose "progress_widget" spans (4, 2, 100, 8) and
 // whose "text_main" sits beside it; "other" is a sibling of the two.
 class HudTopProgressBar2DTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        bar = new tb::TBWidget;
+        bar = new ClickCounter;
         bar->SetRect(tb::TBRect(10, 10, 200, 12));
         progress = new tb::TBWidget;
         progress->SetID(tb::TBID("progress_widget"));
@@ -42,7 +53,7 @@
         widget->InvokeEvent(ev);
     }
 
-    tb::TBWidget* bar = nullptr;
+    ClickCounter* bar = nullptr;
     tb::TBWidget* progress = nullptr;
     tb::TBWidget* text = nullptr;
     tb::TBWidget* other = nullptr;
@@ -74,6 +85,23 @@
     }
 }
 
+TEST_F(HudTopProgressBar2DTest, OneGaugeMeasuresEveryFractionFromTheFullSize) {
+    for (const bool fromRight : {false, true}) {
+        progress->SetRect(tb::TBRect(4, 2, 100, 8));
+        HudTopProgressBar2D gauge(bar, fromRight);
+        // Down to empty and back to full: a width taken from the fill as the fraction before left
+        // it would be 12 at the second step and could not grow again after the third.
+        for (const float fraction : {0.5f, 0.25f, 0.0f, 1.0f}) {
+            gauge.setProgress(fraction);
+            const int width = static_cast<int>(100 * fraction);
+            const tb::TBRect expected(fromRight ? 104 - width : 4, 2, width, 8);
+            const tb::TBRect r = progress->GetRect();
+            EXPECT_TRUE(r == expected) << "from right " << fromRight << ", " << fraction << ": got " << r.x << ","
+                                       << r.y << "," << r.w << "," << r.h;
+        }
+    }
+}
+
 TEST_F(HudTopProgressBar2DTest, ATapOnTheBarOrItsTextCallsBackAndGoesOn) {
     HudTopProgressBar2D gauge(bar, false);
     int calls = 0;
@@ -82,8 +110,10 @@
     // The text is a child of the bar, so a count of 1 also shows that one tap is not counted a
     // second time for the parent.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bar->clicks, 1) << "the gauge must not consume the tap";
     click(bar);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bar->clicks, 2);
     click(other);
     click(progress);
     EXPECT_EQ(calls, 2) << "other parts of the bar are not its tap targets";
@@ -92,6 +122,36 @@
     // Hiding acts on the whole bar widget, and so on the fill and the text inside it.
     gauge.setVisible(false);
     EXPECT_EQ(bar->GetVisibility(), tb::WIDGET_VISIBILITY_INVISIBLE);
+    EXPECT_FALSE(progress->GetVisibilityCombined());
+    gauge.setVisible(true);
+    EXPECT_EQ(bar->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
+}
+
+TEST_F(HudTopProgressBar2DTest, ABarTakesTapsOnlyWhileItHasACallback) {
+    HudTopProgressBar2D gauge(bar, false);
+    click(bar);
+    EXPECT_EQ(bar->clicks, 1);
+    EXPECT_FALSE(gauge.takesTapOn(bar));
+    EXPECT_FALSE(gauge.takesTapOn(text));
+    gauge.onClick = [] {};
+    EXPECT_TRUE(gauge.takesTapOn(bar));
+    EXPECT_TRUE(gauge.takesTapOn(text));
+    EXPECT_FALSE(gauge.takesTapOn(progress));
+    EXPECT_FALSE(gauge.takesTapOn(other));
+}
+
+TEST_F(HudTopProgressBar2DTest, ABarWithoutACaptionStillAnswersTaps) {
+    // Under another ID the field is just one more part of the bar.
+    text->SetID(tb::TBID("text_unrelated"));
+    HudTopProgressBar2D gauge(bar, false);
+    int calls = 0;
+    gauge.onClick = [&] { ++calls; };
+    gauge.setText("3/40");
+    EXPECT_EQ(textOf(text), "");
+    click(text);
+    EXPECT_EQ(calls, 0);
+    click(bar);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
